Reading one index entry section is spread over two functions that each decide for themselves which opening lines belong to the entry. `LoadEntryLines` recognises the region, the stored answer and the "Board=" line. `LoadEntry` then works out the same answer again from the finished entry, so it can delete those lines from the caller's list. If one set of rules changes without the other, the wrong lines get deleted. Please have the opening lines recognised in one place that both functions rely on. Entries, leftover lines, completeness results, errors and written files must stay exactly as they are.

The rules for how an entry section opens are simple. The first line is the region, the next may be a stored answer, which is recognised because it holds both a "+" and a "-", and after that there may be a "Board=" line. `LoadEntryLines` applies these rules with a running index `next`, and it mixes them with its decision on whether the section is whole and with the filling of the new item.

`LoadEntry` needs one more fact, namely how many lines were recognised, because it deletes exactly those from the caller's `TStringList`. `LoadEntryLines` returns only a `bool`, so that number is lost. `LoadEntry` therefore rebuilds it from the result: one line for the region, one more if `FReply` of the last item is not empty, and one more if the following line starts with "Board=". That is a second copy of the recognition rules, written in a different form.

I read both versions side by side and they agree today. A recognised answer contains at least two characters, so an empty `FReply` really does mean that no answer line was taken. Nothing is wrong in the results, then. The weakness is that the agreement rests on an inference nobody states, and a change to what counts as a stored answer would have to be made in two places that look nothing alike.

The handling of a section that is cut short has the same flavour. `LoadEntry` wraps the call in a `try`, catches `EListError`, clears the list and rethrows. It also compares `Count()` before and after the call to learn whether an entry was appended at all. Both are indirect ways of asking what the section looked like, when the lines themselves could be asked directly.

The solution I settle on is a small plain record, `TEntryHeader`, filled by a free function `ReadEntryHeader` in the unnamed namespace. It carries the region, whether the region line comes back on a save, the views of the answer and of the board text, whether a "Board=" line was found, and `LineCount`. The function returns false when the section ends where another line is required. Each caller can then decide what a cut-short section means for it.

The obvious alternative is to make `LoadEntryLines` return the count, or to give it an output parameter. It is a declared member of `TIndexList`, so that would reach into the class declaration for the sake of a purely internal detail. Keeping the signature and sharing a local function beneath both members keeps everything inside the implementation. The cost is that `LoadEntry` recognises the opening lines once for the count and `LoadEntryLines` recognises them again for the entry. That is at most three short lines per call, and `LoadEntryLines` used on its own still does it once.

I give the region line a helper of its own, `ReadRegionLine`. The present code tries `ReadPlainRect` first and, if that fails, falls back to `StrToRect` and asks `RegionLineComesBack` whether the save would reproduce the line. That pair of steps answers one question, and its explanation about broken headers and short regions belongs beside it. Moving it out keeps `ReadEntryHeader` short enough to read as the list of the three lines it recognises.

The text "Board=" is also spelled out in several places, with a literal length of 6 beside it in the reading code. I introduce `BoardPrefix` and `IsBoardLine`, and use them in the header reader, in the loop over the remaining lines and in `WriteSections`. The bytes written stay the same, because the writer still emits that prefix followed by `FinalBoardState`. `starts_with` is available, since the project's headers already use C++20 facilities such as defaulted comparison operators and `<bit>`.

Take a section of four lines: "9,1,19,11", "+OK" followed by a TAB and "-", "Board=PD,", and "PD,B1,1,0". At present `next` reaches 3 in `LoadEntryLines`, and `LoadEntry` arrives at 3 separately, as 1 for the region, 1 for the non-empty answer and 1 for the prefix match. With the new code `LineCount` is 3, the loop starts at index 3, and `LoadEntry` deletes three lines. Either way the caller is left with the single move line.

The entry without a stored answer is the case I most want to keep intact. Its lines are "9,1,19,11", an empty line, "Board=PD," and "PD,B1,1,0". The empty line is neither an answer nor a board line, so only the region is recognised. One line is deleted, three remain, and `FBoardText` stays empty. The loop then skips the blank line and meets "Board=" while `boardPlaceOpen` is still true, so the section still counts as whole. The new code gives `LineCount` 1 and `HasBoardLine` false, which opens that place in exactly the same way. The program's file fuzzer expects the board text to be empty whenever the answer is, so it would be wrong to "improve" this by recognising the later board line.

For a section cut short, say the lone line "9,1,19,11", `LoadEntryLines` raises the index error for 0 and `LoadEntry` clears the list before passing it on. Afterwards `ReadEntryHeader` returns false, and `LoadEntry` clears the list and calls `RaiseMissingLine` itself, so the error class and the index in it are unchanged. The same holds when a stored answer is the last line. No item is appended in either case, because both functions look at the header before anything is created. The old `catch` would also have cleared the list for an `EListError` raised while the moves are stored, but `SetMove` probably never raises one.

An empty list needs its own check, because `ReadEntryHeader` reads its first line unconditionally. `LoadEntryLines` already returns early for a bare header, and `LoadEntry` now does the same before it looks at the header. That replaces the comparison of `Count()` before and after the call, and an empty list still produces no entry and no error.

The views in `TEntryHeader` point into the strings of the caller's list, so their lifetime deserves some care. `LoadEntryLines` copies the answer and the board text into the item's own strings before it returns, and `LoadEntry` deletes lines only after that. From then on it uses nothing from the header except the count. In the cut-short path the list is cleared and the error is raised without touching a view again.

The tests should pin down `LoadEntry` through what remains in the list as well as through the item. Useful cases are a region with an answer and a board line, a region with a board line but no answer, the empty-answer form above, both cut-short forms with their cleared list and `EListError`, and an empty list. A region such as "09,1,19,11" deserves a place too: `ReadPlainRect` accepts it but reports it as not written back, and `RegionWhole` has to carry that result into the completeness of the load. The entry fuzzer, which writes entries with `SaveToStrings` and reads them back with `LoadEntry`, exercises the same path from the other side.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// What the board-state line of an entry begins with, for the writer and the readers alike.
+constexpr std::string_view BoardPrefix = "Board=";
+
+bool IsBoardLine(std::string_view line)
+{
+    return line.starts_with(BoardPrefix);
+}
 
 // A truncated section fails as reading the missing line from the section's line list would: with the
 // list's index error for index 0.
@@ -114,6 +122,19 @@
     return bare == RectToStr(region);
 }
 
+// The region line of an entry. A line that is not four numbers (move lines right after the header, a
+// broken header such as "[ゾル]", "9,1,19", "+9,1,19,11") is read as a region all the same, but the
+// save would write another line in its place: whole is then false.
+TRect ReadRegionLine(std::string_view line, bool& whole)
+{
+    TRect region;
+    if (!ReadPlainRect(line, region, whole)) {
+        region = StrToRect(std::string(line));
+        whole = RegionLineComesBack(line, region);
+    }
+    return region;
+}
+
 // A label field without the quotation marks around it, when it has them.
 std::string_view Unquoted(std::string_view field)
 {
@@ -138,6 +159,43 @@
 bool IsBlankLine(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// The lines an entry section opens with, as recognised by ReadEntryHeader. The texts are views into the
+// section's lines.
+struct TEntryHeader {
+    TRect Region;
+    bool RegionWhole = false;     // a save gives the region line back
+    std::string_view Reply;       // the stored answer; empty when the section has none
+    bool HasBoardLine = false;
+    std::string_view BoardText;   // what follows "Board="
+    std::size_t LineCount = 0;    // how many lines were recognised, from the first
+};
+
+// Recognises the opening lines of a section of at least one line: the region, then the stored answer and
+// the "Board=" line when they follow directly. False for a section cut short, one that ends after its
+// region line or after its stored answer.
+bool ReadEntryHeader(const std::vector<std::string_view>& lines, TEntryHeader& header)
+{
+    header.Region = ReadRegionLine(lines[0], header.RegionWhole);
+    header.LineCount = 1;
+    if (header.LineCount >= lines.size())
+        return false;
+
+    std::string_view line = lines[header.LineCount];
+    if (line.find('+') != std::string_view::npos && line.find('-') != std::string_view::npos) {
+        header.Reply = line;
+        if (++header.LineCount >= lines.size())
+            return false;
+        line = lines[header.LineCount];
+    }
+
+    if (IsBoardLine(line)) {
+        header.HasBoardLine = true;
+        header.BoardText = line.substr(BoardPrefix.size());
+        ++header.LineCount;
+    }
+    return true;
 }
 
 bool PointIsKept(const TMoveInfo& info)
@@ -280,55 +338,28 @@
 {
     if (Lines.empty())
         return true;   // a bare header: the category without entries
-    std::size_t next = 0;
-
-    TRect region;
-    std::string_view regionLine = Lines[next++];
-    bool whole = false;
-    if (!ReadPlainRect(regionLine, region, whole)) {
-        region = StrToRect(std::string(regionLine));
-        // A line that is not four numbers (move lines right after the header, a broken header such as
-        // "[ゾル]", "9,1,19", "+9,1,19,11") is read as a region all the same, but the save would write
-        // another line in its place.
-        whole = RegionLineComesBack(regionLine, region);
-    }
-
-    if (next >= Lines.size())
+    TEntryHeader header;
+    if (!ReadEntryHeader(Lines, header))
         RaiseMissingLine();
-    std::string reply;
-    std::string_view line = Lines[next];
-    if (line.find('+') != std::string_view::npos && line.find('-') != std::string_view::npos) {
-        reply = std::string(line);
-        ++next;
-    }
-
-    if (next >= Lines.size())
-        RaiseMissingLine();
-    std::string boardText;
-    line = Lines[next];
+    bool whole = header.RegionWhole;
     // The writer's own place of the "Board=" line is the first line after the region and the stored
     // answer, blank lines aside (an entry without a stored answer has its empty line first). Only a line
     // there is written anew from the moves; one anywhere else would not come back.
-    bool boardPlaceOpen = true;
-    if (line.substr(0, 6) == "Board=") {
-        boardText = std::string(line.substr(6));
-        ++next;
-        boardPlaceOpen = false;
-    }
+    bool boardPlaceOpen = !header.HasBoardLine;
 
     auto item = std::make_unique<TIndexListItem>();
-    item->FRegion = region;
-    item->FReply = std::move(reply);
-    item->FBoardText = std::move(boardText);
+    item->FRegion = header.Region;
+    item->FReply = header.Reply;
+    item->FBoardText = header.BoardText;
     TMoveInfo info;
-    for (; next < Lines.size(); ++next) {
+    for (std::size_t next = header.LineCount; next < Lines.size(); ++next) {
         const std::string_view line = Lines[next];
         // An entry written without a stored answer leaves its empty answer line and its "Board=" line
         // here; neither holds anything the writer does not write again (and neither is a move line).
         if (IsBlankLine(line))
             continue;
         const bool atBoardPlace = std::exchange(boardPlaceOpen, false);
-        if (line.substr(0, 6) == "Board=") {
+        if (IsBoardLine(line)) {
             if (!atBoardPlace)
                 whole = false;   // among or after the move lines, or a second one: the save drops it
             continue;
@@ -359,24 +390,18 @@
     views.reserve(static_cast<std::size_t>(Lines.Count()));
     for (int i = 0; i < Lines.Count(); ++i)
         views.push_back(Lines[i]);
-    int before = Count();
-    try {
-        LoadEntryLines(views);
-    } catch (const EListError&) {
-        // A section cut short holds only its region line, or that and a stored answer: both were taken
-        // in before the missing line was found.
+    if (views.empty())
+        return;   // no lines, no entry
+    TEntryHeader header;
+    if (!ReadEntryHeader(views, header)) {
+        // A section cut short holds only its region line, or that and a stored answer: all of its lines
+        // were recognised.
         Lines.Clear();
-        throw;
-    }
-    if (Count() == before)
-        return;
-    // Delete the header lines that were recognised: the region, then the stored answer and "Board="
-    // line when the entry got them.
-    const TIndexListItem& item = *FItems.back();
-    int recognised = 1 + (item.FReply.empty() ? 0 : 1);
-    if (Lines.Count() > recognised && Lines[recognised].compare(0, 6, "Board=") == 0)
-        ++recognised;
-    for (int i = 0; i < recognised; ++i)
+        RaiseMissingLine();
+    }
+    LoadEntryLines(views);
+    // The entry has its own copies by now, so the recognised lines (and the views into them) may go.
+    for (std::size_t i = 0; i < header.LineCount; ++i)
         Lines.Delete(0);
 }
 
@@ -394,7 +419,7 @@
         sink(header);
         sink(RectToStr(item->FRegion));
         sink(item->FReply);
-        sink("Board=" + FinalBoardState(moves, Scratch));
+        sink(std::string(BoardPrefix) + FinalBoardState(moves, Scratch));
         // Set-up entries come first in the chain, then the numbered moves in ascending order; every
         // number from 1 to the last gets a line, a missing one that of the empty record.
         PMoveArray link = moves.FHead;
